In the address reserve tests, the steps that map a whole file and compare its bytes are written out twice, once for used-up address space and once for a process over its limit. Have them stated once, so the two cases cannot drift apart. What each test checks and its exit codes must stay the same.

Two child bodies contain the same four statements: they open `path` read-only, call `mapPages` for `text.size()` bytes with `PROT_READ` and `MAP_PRIVATE`, close the descriptor, and then test both for `MAP_FAILED` and for a `memcmp` mismatch. Only the exit code differs, 13 in the first body and 12 in the second. Both bodies are meant to exercise the same kind of file mapping under different pressure on the address space. If someone changes the flags or the comparison in one body, nothing makes them change the other.

I put the sequence into one function, `mapFileHolding`, next to `kReserve`. It returns the view, because both bodies still need the pointer: each passes it to `unmapPages`, and the second also compares it with the block that `mapBlock` returns. A function that returned only true or false would need an output parameter for that. The exit codes stay in the bodies, since they tell which step of a child failed. The function therefore contains no code of its own and uses no gtest assertion, which would not end the child with such a code.

The function returns null both for a refused mapping and for wrong bytes, because the present condition already gives those two failures the same exit code. On a mismatch the view stays mapped, as it does today, and the child returns right after that. The order of `open`, `mapPages` and `close` is unchanged, so the descriptor is still closed before the bytes are compared. The checks on `addressReserveLeft()` that follow see the same mapping as before.

Take a file of 10000 bytes that maps correctly. Today `view` is the mapped address and the condition is false, so the child goes on; with the function, `view` is that same address and not null, so the child goes on as well. If `mapPages` returns `MAP_FAILED`, the first body returns 13 and the second returns 12, both now and afterwards. No new test is needed, because these two tests already pin down the behaviour.

@@ -22,6 +22,15 @@
 
 constexpr size_t kReserve = 4 << 20;
 
+// The file at `path` mapped whole, as the readers map one; null when that
+// is refused or the view does not hold `text`.
+void *mapFileHolding(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_RDONLY);
+    void *view = mapPages(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    return view != MAP_FAILED && memcmp(view, text.data(), text.size()) == 0 ? view : nullptr;
+}
+
 TEST(AddressReserve, AnAllowedThreadMapsAndGivesBackInsideIt) {
     test::TempDir dir;
     std::string path = dir.file("data");
@@ -40,10 +49,8 @@
         char *piece = static_cast<char *>(arena.take(100 * 1024));
         if (piece == nullptr) return 12;
         memset(piece, 1, 100 * 1024);
-        int fd = open(path.c_str(), O_RDONLY);
-        void *view = mapPages(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        if (view == MAP_FAILED || memcmp(view, text.data(), text.size()) != 0) return 13;
+        void *view = mapFileHolding(path, text);
+        if (view == nullptr) return 13;
         if (addressReserveLeft() >= kReserve) return 14;
         unmapPages(view, text.size());
         arena.release();
@@ -74,10 +81,8 @@
     test::ChildResult r = test::runInChild([&] {
         setAddressReserveUse(allowed);
         if (!reserveAddressSpace(kReserve) || !test::useUpAddressSpace() || !test::overAddressSpaceLimit()) return 10;
-        int fd = open(path.c_str(), O_RDONLY);
-        void *view = mapPages(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-        close(fd);
-        if (view == MAP_FAILED || memcmp(view, text.data(), text.size()) != 0) return 12;
+        void *view = mapFileHolding(path, text);
+        if (view == nullptr) return 12;
         unmapPages(view, text.size());
         // The same pages, first fit.
         auto *block = static_cast<unsigned char *>(mapBlock(text.size()));
